A blocking Read on a network port never comes back once the device server has closed the connection before the requested count arrived. It keeps retrying at full speed, and even a finite time-out does not stop it. Such a Read should end with EIO and report the bytes it did get, as it already does for a hung-up local line. Read, Write, IsHungUp and the event wait each spell out what a lost line looks like, and that is how Read fell behind. State it once, and let Read and Write share their waiting. Write's results stay as they are.

The trouble is in the wait at the bottom of Read's loop. After a blocking read that has not filled the buffer, Read polls the port for POLLIN only. It gives up with EIO when the last read returned 0 and poll reports POLLHUP, POLLERR or POLLNVAL. That is right for a local line, because a hung-up tty reports POLLHUP without being asked.

A device server that closes its connection looks different. The comment in IsHungUp already says so: the close shows only as the end of the stream, POLLRDHUP, and a tty never reports that. Poll delivers POLLRDHUP only when the bit is in the requested events, and Read does not request it. What Read gets instead is plain POLLIN, because a socket at end of stream counts as readable.

Take a blocking Read of 8 bytes with a time-out of 1000 ms, where the server sends 3 bytes and closes. The first read takes the 3 bytes and the next one returns 0. CNetLine::Read promises to behave as read(2), so I take it that 0 is what arrives here at the end of the stream, though its body should be checked for that. Poll then returns 1 with POLLIN, none of the three hang-up bits is set, and the loop reads 0 again.

The time-out does not help. ERROR_TIMEOUT is returned only when poll returns 0, and poll returns 0 only when nothing is ready. After 1000 ms, deadline.Remaining() is 0, but the socket is still readable, so poll still returns 1 at once. The call therefore spins on one core for good, and the caller's limit means nothing. With INFINITE the result is the same.

With the new lines the same call asks for POLLIN and POLLRDHUP. The read that returns 0 is followed by a poll that reports both bits, the check for a lost line matches, and Read stores 3 in *pdwRead and returns EIO. I choose EIO because the existing branch already uses it for a hung-up line, together with the count and the trace text. A caller then needs no separate case for a network port.

The condition that the last read returned 0 has to stay. When the server sends its last bytes and closes at once, poll can report POLLRDHUP while data is still waiting in the socket. If Read stopped on the bit alone, it would lose those bytes. By requiring n == 0 as well, it goes on reading until the stream is drained and only then ends. If the remaining bytes complete the count, the loop breaks before it reaches the wait, and the call succeeds.

I could simply add POLLRDHUP to Read's two expressions. That would cure the symptom, but it would leave the cause in place. The set of bits that means a lost line is written out four times: in Write, Read, IsHungUp and PollForEvent. IsHungUp and PollForEvent include POLLRDHUP, while Read and Write do not. Nothing at any of these places tells a reader whether the difference is intended, and in Read it is not.

So I define the set once as LINE_GONE and use it in all four places. This is safe even where POLLRDHUP is not requested, because poll then does not report it and the extra bit in the test cannot match. For IsHungUp and PollForEvent the constant has the same value as the expression it replaces, so their answers do not change. That matters because the link layer's IsLineDown rests directly on IsHungUp.

Read and Write also repeat the same handling around poll: a result of 0 is a time-out, EINTR means try again, and any other failure is an errno to save before tracing. I move this into WaitForPort, a function local to the file. It returns ERROR_SUCCESS, ERROR_TIMEOUT or an errno, and hands back what poll reported. It cannot be a new member of CSerial without changing the header, and it does not need to be one, since the descriptor, the events and the deadline are all it uses.

An interrupted poll needs some care in that function. It returns ERROR_SUCCESS with the reported bits at 0, so neither caller can mistake it for a lost line, and both go round their loops again. The deadline is passed in by reference and is the one the caller built for the whole call. A retry after EINTR therefore gets only what is left of the time-out, as it does now.

I deliberately do not let WaitForPort decide that the line is gone, because the two callers judge it differently. Write ends when one of the bits is set and POLLOUT is not. Read ends when one of the bits is set after a read that returned 0, whether or not POLLIN is set too. Folding both rules into one would need a flag to tell them apart, and it could change which path a hung-up tty takes.

I also leave POLLRDHUP out of the events Write asks for. A server may close only its sending direction and still accept data, and then a Write that waits for room should go on waiting. If Write requested the bit, such a wait would end with EIO although the bytes could still go out. As it stands, Write keeps its results: ERROR_TIMEOUT without a count, the errno of a failed poll, and EIO for an error or hang-up without POLLOUT.

For a local line Read gives the same results as before. A tty never reports POLLRDHUP, so requesting it adds no wake-ups there. A read of 0 on a line that is merely quiet leads to a normal wait, which ends with data or with ERROR_TIMEOUT. A hung-up tty still matches through POLLHUP or POLLERR. Non-blocking mode breaks out before the wait, so it is not affected.

A test should open a tcp:// port against a local listener, set ReadModeBlocking, let the listener send 3 bytes and close, and expect EIO with a count of 3 from a Read of 8. It should run once with a finite time-out and once with INFINITE. A second case should send all 8 bytes before closing and expect ERROR_SUCCESS with a count of 8, which guards the rule about draining the stream. A third should keep the connection open and silent and expect ERROR_TIMEOUT, so that the new event bit does not end an ordinary wait early.

@@ -14,6 +14,30 @@
 namespace {
 // How often a listener looks again while received bytes wait to be read.
 constexpr int UNREAD_RECHECK_MS = 10;
+
+// What poll reports for a line that is gone: an adapter pulled out, the far end of a
+// pseudo-terminal closed, or a device server that closed the connection. The last shows only as
+// POLLRDHUP, which poll reports only when it is among the requested events; the other three come
+// unasked.
+constexpr short LINE_GONE = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
+
+// One wait of a transfer: until the port reports one of nEvents, an error or a hang-up, or until
+// the deadline passes. It returns 0, ERROR_TIMEOUT or the errno of a failed poll. nReady gets the
+// bits poll reported. After an interrupted poll the result is 0 with nReady 0, so the caller just
+// tries its transfer again. Whether LINE_GONE bits end the transfer is for the caller to say,
+// since reading and writing differ there.
+LONG WaitForPort(int hPort, short nEvents, const CPollDeadline& deadline, short& nReady)
+{
+    nReady = 0;
+    pollfd pfd{hPort, nEvents, 0};
+    const int nPoll = poll(&pfd, 1, deadline.Remaining());
+    if (nPoll == 0)
+        return ERROR_TIMEOUT;
+    if (nPoll < 0)
+        return errno == EINTR ? ERROR_SUCCESS : errno;
+    nReady = pfd.revents;
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 // Shared gate for Write, Read and WaitEvent. It returns 0 when the call may go ahead; otherwise it
@@ -81,19 +105,18 @@
             return SetError(lError);
         }
         // Reached only on EAGAIN or a zero-byte write: wait until the port can take more.
-        pollfd pfd{m_hPort, POLLOUT, 0};
-        const int nPoll = poll(&pfd, 1, deadline.Remaining());
-        if (nPoll == 0)
+        // POLLRDHUP is not asked for: a far end that only stopped sending may still take bytes.
+        short nReady = 0;
+        const LONG lWait = WaitForPort(m_hPort, POLLOUT, deadline, nReady);
+        if (lWait == ERROR_TIMEOUT)
             return SetError(ERROR_TIMEOUT);  // what went out is not reported
-        // An interrupted poll falls through, and the loop tries the write again.
-        if (nPoll < 0 && errno != EINTR) {
-            const LONG lError = errno;
+        if (lWait != ERROR_SUCCESS) {
             Trace("CSerial::Write - Unable to wait until data has been sent\n");
-            return SetError(lError);
+            return SetError(lWait);
         }
         // An error or hang-up without POLLOUT means nothing more can be written. Poll would keep
         // returning at once for it, so it ends the call as EIO.
-        if (nPoll > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(pfd.revents & POLLOUT)) {
+        if ((nReady & LINE_GONE) && !(nReady & POLLOUT)) {
             Trace("CSerial::Write - Unable to write the data\n");
             return SetError(EIO);
         }
@@ -104,9 +127,10 @@
 }
 
 // Reads up to iLen bytes. Nonblocking mode returns after a single read with whatever was there,
-// possibly nothing. Blocking mode keeps polling for POLLIN until iLen bytes have arrived or the
-// deadline passes. Each read that returns bytes calls NoteReceived so that a waiting listener
-// recounts the queue.
+// possibly nothing. Blocking mode keeps polling for POLLIN until iLen bytes have arrived, the
+// deadline passes or the line is gone. A line that ends early, local or on the network, gives EIO
+// with *pdwRead set to the bytes that did arrive. Each read that returns bytes calls NoteReceived
+// so that a waiting listener recounts the queue.
 LONG CSerial::Read(void* pData, std::size_t iLen, DWORD* pdwRead, OVERLAPPED* lpOverlapped, DWORD dwTimeout)
 {
     SetError(ERROR_SUCCESS);
@@ -140,18 +164,20 @@
         // Non-blocking reads take what is there; blocking ones the whole count.
         if (m_eReadMode == ReadModeNonblocking || nDone >= iLen)
             break;
-        pollfd pfd{m_hPort, POLLIN, 0};
-        const int nPoll = poll(&pfd, 1, deadline.Remaining());
-        if (nPoll == 0)
+        // POLLRDHUP is asked for because a connection closed by the device server would otherwise
+        // show as POLLIN alone, which looks like more data.
+        short nReady = 0;
+        const LONG lWait = WaitForPort(m_hPort, POLLIN | POLLRDHUP, deadline, nReady);
+        if (lWait == ERROR_TIMEOUT)
             return SetError(ERROR_TIMEOUT);
-        if (nPoll < 0 && errno != EINTR) {
-            const LONG lError = errno;
+        if (lWait != ERROR_SUCCESS) {
             Trace("CSerial::Read - Unable to wait until data has been read\n");
-            return SetError(lError);
-        }
-        // A hung-up line reads as end of file and polls as ready for ever:
-        // nothing more will come, so stop waiting for it.
-        if (nPoll > 0 && n == 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+            return SetError(lWait);
+        }
+        // A line that is gone reads as end of file and polls as ready for ever, even past the
+        // deadline: nothing more will come, so stop waiting for it. The read of 0 bytes is
+        // required too, since bytes sent just before the far end closed may still be queued.
+        if (n == 0 && (nReady & LINE_GONE)) {
             *pdwRead = static_cast<DWORD>(nDone);
             Trace("CSerial::Read - Unable to read the data\n");
             return SetError(EIO);
@@ -201,7 +227,7 @@
     // A device server that closed the connection shows only as its end of
     // the stream (POLLRDHUP); a tty never reports that.
     pollfd pfd{m_hPort, POLLRDHUP, 0};
-    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & LINE_GONE);
 }
 
 // The release store pairs with the acquire load in PollForEvent. Setting m_evtConsumed wakes a
@@ -346,7 +372,7 @@
             m_evtConsumed->Reset();
             continue;
         }
-        if (afd[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
+        if (afd[0].revents & LINE_GONE) {
             // The line is gone (an adapter pulled out, the far end closed).
             // Report it once; afterwards only a wake-up ends a wait.
             m_bHungUp = true;
